PkexecSandbox::clear() should leave the sandbox as fresh as when it was made, but it falls short. A mount covered by a later mount survives, and its contents are then deleted, even if a test bound a real folder there. Homes keep an owner or mode that a test changed, and edits to the user databases and strays beside the homes stay too. After clear(), mounts, homes and databases should be as at the start. If the mounts cannot all be undone, clear() should delete nothing and print a warning. If user entries cannot be read back during setup, that should be reported as the reason.

The purpose of clear() is to let one test follow another in the same process without inheriting anything. Today it reads the mount table, collects every mount point that starts with /media/, /run/ or /dev/shm/, unmounts these longest path first, and then empties the three folders and the two homes. It assumes that one pass over the list is enough, and it assumes that the homes and the copied databases need no repair.

The first assumption fails when one mount covers another. Suppose a test binds a folder at /media/a/b and then mounts a tmpfs at /media/a. The list holds both paths, and /media/a/b is tried first because it is longer. That path now resolves inside the new, empty tmpfs, where b does not exist, so umount2 fails and its result is ignored. Then /media/a is detached, which uncovers the binding at /media/a/b. The pass is over, and the emptying that follows goes into /media/a/b and deletes the contents of the bound folder.

The existing comment says that unmounting has to come first for exactly this reason, so the intent is clear and only the guarantee is missing. There is a second way to lose it: if /proc/self/mountinfo cannot be opened, the list is simply empty, and the emptying goes ahead as if nothing were mounted. As the process runs as root, I want the emptying to depend on proof that no mount is left.

Unmounting in rounds solves the covered case. In the example the first round removes the tmpfs at /media/a and the table then shows one mount instead of two. The second round reaches /media/a/b, and the table read after it shows none. The contents of the bound folder are untouched, because only the empty mount point is deleted. Each round has to leave fewer mounts than the one before, so a mount that refuses to go ends the loop with a failure instead of spinning.

However, rounds need a reliable answer to the question of what is left, and the path prefix cannot give it. A new mount namespace starts with copies of the machine's mounts, and mounting a tmpfs over /run hides what lies there without removing it from the table. A mount of the machine at /run/user/1000 would match /run/ after every round, although its path can no longer be reached. With the prefix test, clear() would then conclude that something is stuck and would refuse to empty anything on an ordinary desktop.

The mount table also gives each mount an id and the id of its parent, and that settles the question. Say the machine's /run has id 25, its /run/user/1000 has id 40 with parent 25, and the sandbox's tmpfs over /run has id 90. The chain from 40 goes to 25 and on towards the root without meeting 90, so that mount is not ours. A card mounted by a test at /run/media/orvanealice/Card has parent 90, so it is. A second tmpfs stacked directly on /run also has 90 as its parent and is undone as well, whereas the prefix with its closing slash misses it.

To find the sandbox's own tmpfs I use the source name orvane-test, which mountTmpfs() already passes to mount(), together with the three mount points. That name becomes a constant, so the mounting and the search cannot drift apart. I also require that all three tmpfs are found. If one is gone, the folder at that path belongs to the machine, and emptying it would be the worst outcome of all. An unreadable table falls under the same check, since nothing is found in it.

When the mounts cannot be undone, clear() prints a warning and returns without emptying or restoring anything. It returns void, and the tests rely on that signature, so a return value is not available without changing the header. Leftovers from one test may then disturb the next, but that is visible and harmless compared with deleting files outside the sandbox.

The homes are the next gap. Only their contents go today, because .homes is kept so that owner and mode survive. They do survive, but so does whatever a test did to them. With a umask of 022, the home of orvanealice starts with mode 0755; if a test sets it to 0700, it is still 0700 after clear(). Other entries in .homes stay as well, and if a home has been replaced by a link, the emptying lists the folder behind the link.

I prefer removing .homes and making the homes again to repairing them attribute by attribute. The umask decides the mode of the first home, so a repair would have to remember that mode, while making the folder again applies the same rule as before. In the example the mode is 0755 again, and the home of orvanebob gets its 0700. Both make() and clear() can then share one function for this. The folders are new ones at the same paths, so only a test that holds a home open across clear() would notice, which is probably none.

One small consequence is that the chmod of the second home now counts. Its result is ignored today, whereas the shared function reports it, so make() would give the existing reason "a home cannot be made". On a tmpfs and as root I do not expect that call to fail.

The databases need the opposite treatment. The files in /media/.etc are bound over the real ones, and a binding follows the file itself, not its name. If I deleted the copies and wrote new ones, /etc/passwd would still show the old content. So I keep the two files and remember their complete text once make() has appended the users. In clear() I compare each file with that text and, if it differs, truncate and write it in place. A test that deletes the line of orvanebob from /etc/passwd therefore leaves him missing today, and he is back after clear() with the new code.

Reading the copies back in make() adds one step that can fail, with the new reason "the users cannot be read back". The existing reasons keep their wording. The text lives in the source file instead of in the class, because the header stays as it is and instance() makes at most one sandbox per process. After the text is restored, clear() calls keepUsers(), which should bind the copies again where a tool on the machine has put a new database in their place.

A test should pin down the covered mount first: bind a folder with a file in it at a nested path, mount a tmpfs over the parent, call clear(), and check that the file still exists at its source and that /media is clean. The source has to lie outside the three tmpfs, since everything inside them is meant to go. Further cases are a home with changed mode and owner, a stray folder beside the homes, and a user line removed from /etc/passwd. The nested tmpfs mounts and the binding of /media/.rootonly in PkexecCallerTest already exercise the ordinary path, which has to work as before.

@@ -1,14 +1,18 @@
 #include "PkexecSandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <sched.h>
@@ -46,6 +50,45 @@
     QFile file(path);
     // A short write counts as a failure too: true means that every byte of `lines` was accepted.
     return file.open(QIODevice::Append) && file.write(lines) == lines.size();
+}
+
+// The source that the sandbox's tmpfs mounts show in the mount table.
+constexpr char tmpfsSource[] = "orvane-test";
+
+// The folders that make() covers with an empty tmpfs.
+constexpr const char *tops[] = {"/media", "/run", "/dev/shm"};
+
+// A database with the test's users in it, its text kept so that clear() can put it back. The
+// process has one sandbox at most, so one set is enough.
+struct Database {
+    const char *name;
+    QByteArray text;
+};
+Database databases[] = {{"passwd", {}}, {"group", {}}};
+
+QString copyOf(const Database &database)
+{
+    return QStringLiteral("/media/.etc/") + QLatin1String(database.name);
+}
+
+bool restore(const Database &database)
+{
+    QFile file(copyOf(database));
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == database.text)
+        return true;
+    file.close();
+    // Written in place: the binding over /etc holds on to this very file, not to its name.
+    return file.open(QIODevice::WriteOnly) && file.write(database.text) == database.text.size() && file.flush();
+}
+
+bool makeHomes(const PkexecSandbox::User &first, const PkexecSandbox::User &second)
+{
+    for (const PkexecSandbox::User *user : {&first, &second}) {
+        if (!QDir().mkpath(user->home) || chown(encoded(user->home).constData(), user->uid, user->gid) != 0)
+            return false;
+    }
+    // Closes this home to the other user; the first home keeps the mode that the umask gave it.
+    return chmod(encoded(second.home).constData(), 0700) == 0;
 }
 
 } // namespace
@@ -83,7 +126,7 @@
     // Without this step, the tmpfs mounts below could show up on the rest of the machine.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failure("the mounts cannot be made private");
-    for (const char *folder : {"/media", "/run", "/dev/shm"}) {
+    for (const char *folder : tops) {
         if (!mountTmpfs(QString::fromLatin1(folder)))
             return failure("no tmpfs can be mounted");
     }
@@ -117,15 +160,17 @@
     group += "orvaneshare:x:" + QByteArray::number(shared) + ':' + m_alice.login.toLatin1() + '\n';
     if (!append(etc + QStringLiteral("/passwd"), passwd) || !append(etc + QStringLiteral("/group"), group))
         return QStringLiteral("the users cannot be written");
+    for (Database &database : databases) {
+        QFile copy(copyOf(database));
+        if (!copy.open(QIODevice::ReadOnly))
+            return QStringLiteral("the users cannot be read back");
+        database.text = copy.readAll();
+    }
     // Bound only now that the copies are complete, so no lookup meets a half-written database.
     if (!bindDatabases())
         return failure("the users cannot be put in place");
-    for (const User *user : {&m_alice, &m_bob}) {
-        if (!QDir().mkpath(user->home) || chown(encoded(user->home).constData(), user->uid, user->gid) != 0)
-            return failure("a home cannot be made");
-    }
-    // Closes this home to the other user; the first home keeps the mode that the umask gave it.
-    chmod(encoded(m_bob.home).constData(), 0700);
+    if (!makeHomes(m_alice, m_bob))
+        return failure("a home cannot be made");
     return {};
 }
 
@@ -153,7 +198,7 @@
 bool PkexecSandbox::mountTmpfs(const QString &path)
 {
     QDir().mkpath(path);
-    return mount("orvane-test", encoded(path).constData(), "tmpfs", 0, "mode=755") == 0;
+    return mount(tmpfsSource, encoded(path).constData(), "tmpfs", 0, "mode=755") == 0;
 }
 
 bool PkexecSandbox::bind(const QString &from, const QString &to)
@@ -170,17 +215,27 @@
     umount2(encoded(path).constData(), MNT_DETACH);
 }
 
-void PkexecSandbox::clear()
-{
-    // The closing slash leaves the three tmpfs themselves out of the match: /media/disk is undone,
-    // /media stays.
-    const QStringList tops = {QStringLiteral("/media/"), QStringLiteral("/run/"), QStringLiteral("/dev/shm/")};
+namespace {
+
+// Puts the mounts that lie in the sandbox's three tmpfs into `below`. False where the mount table
+// cannot be read or does not show all three.
+bool mountsInside(QStringList &below)
+{
+    below.clear();
+    // The path alone does not tell: a mount of the machine at /run/user/1000 stays in the table,
+    // covered by the tmpfs over /run. The parents do, because only from a mount inside the
+    // sandbox do they lead to one of its tmpfs.
+    QHash<QByteArray, QByteArray> parents;
+    QHash<QByteArray, QByteArray> points;
+    QSet<QByteArray> own;
+    QSet<QByteArray> covered;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    QStringList below;
     if (table.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : table.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 5)
+            // A lone dash ends the optional fields; the file system type and the source follow it.
+            const qsizetype dash = fields.indexOf(QByteArray("-"));
+            if (dash < 5)
                 continue;
             // Blanks and backslashes in a mount point are written as octal escapes.
             QByteArray point = fields[4];
@@ -189,19 +244,60 @@
             // not read as the start of another escape.
             for (qsizetype at = point.indexOf('\\'); at >= 0 && at + 3 < point.size(); at = point.indexOf('\\', at + 1))
                 point.replace(at, 4, QByteArray(1, static_cast<char>(point.mid(at + 1, 3).toInt(nullptr, 8))));
-            const QString path = QFile::decodeName(point);
-            for (const QString &top : tops) {
-                if (path.startsWith(top))
-                    below.append(path);
+            parents.insert(fields[0], fields[1]);
+            points.insert(fields[0], point);
+            for (const char *top : tops) {
+                if (point == top && fields.value(dash + 2) == tmpfsSource) {
+                    own.insert(fields[0]);
+                    covered.insert(point);
+                }
             }
         }
     }
-    // Deepest first, so each is a leaf when it goes.
+    // Where a tmpfs is missing, the folder is the machine's own.
+    if (covered.size() != static_cast<qsizetype>(std::size(tops)))
+        return false;
+    for (auto entry = parents.cbegin(); entry != parents.cend(); ++entry) {
+        // The climb ends at the root, whose parent is not in the table or is the root itself.
+        QByteArray id = entry.key();
+        while (parents.contains(id) && parents.value(id) != id && !own.contains(parents.value(id)))
+            id = parents.value(id);
+        if (own.contains(parents.value(id)))
+            below.append(QFile::decodeName(points.value(entry.key())));
+    }
+    // Deepest first, so each that is not covered by another is a leaf when it goes.
     std::sort(below.begin(), below.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    // Has to come before the emptying below, which would otherwise delete the contents of whatever
-    // folder a test had bound here.
-    for (const QString &path : below)
-        unmount(path);
+    return true;
+}
+
+// False where a mount stays, or where the mount table does not tell.
+bool undoMounts()
+{
+    QStringList below;
+    if (!mountsInside(below))
+        return false;
+    // In rounds, because a mount at /media/a hides an earlier one at /media/a/b, which can only be
+    // reached once the first is gone. A round that leaves no fewer mounts is the last.
+    while (!below.isEmpty()) {
+        const qsizetype before = below.size();
+        for (const QString &path : below)
+            PkexecSandbox::unmount(path);
+        if (!mountsInside(below) || below.size() >= before)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void PkexecSandbox::clear()
+{
+    // Has to succeed before the emptying below, which would otherwise delete the contents of
+    // whatever folder a test had bound here.
+    if (!undoMounts()) {
+        qWarning("the sandbox is not cleared: its mounts cannot all be undone");
+        return;
+    }
     const auto empty = [](const QString &folder, const QStringList &keep) {
         const QDir dir(folder);
         for (const QString &name :
@@ -218,13 +314,18 @@
                 QFile::remove(path);
         }
     };
-    // .etc holds the copies bound over the databases, and the homes must keep their owner and
-    // mode, so only the homes' contents go, further down.
-    empty(QStringLiteral("/media"), {QStringLiteral(".etc"), QStringLiteral(".homes")});
+    // .etc holds the copies bound over the databases, so these stay and get their text back. The
+    // homes go altogether and are made again further down, with their first owner and mode.
+    empty(QStringLiteral("/media"), {QStringLiteral(".etc")});
     empty(QStringLiteral("/run"), {});
     empty(QStringLiteral("/dev/shm"), {});
-    for (const User *user : {&m_alice, &m_bob})
-        empty(user->home, {});
+    empty(QStringLiteral("/media/.etc"), {QStringLiteral("passwd"), QStringLiteral("group")});
+    bool fresh = true;
+    for (const Database &database : databases)
+        fresh = restore(database) && fresh;
+    keepUsers();
+    if (!makeHomes(m_alice, m_bob) || !fresh)
+        qWarning("the sandbox's users cannot be put back as they were");
 }
 
 PkexecSandbox::Outcome PkexecSandbox::runHelper(
